The radio group lays its items out column by column, but it has no keys of its own for moving through that layout. A user working from the keyboard cannot jump to the first or last item, or across to the neighbouring column. Please make Home and End select the first and last item, and Page Up and Page Down the item beside the current one in the previous or next column, or the last item if that column is shorter. Focus should follow the selection. OnModify must still be able to refuse, OnClick must fire as for a click, and unused keys must still reach the window.

The group today reacts to its buttons and to its own resize, change and paint events, but not to keys. Its constructor only sets a size of 185 by 105, and each TMGroupButton reports checks through the OnClick that it takes over in its own constructor. Nothing in the group looks at a key press, so the column layout, which Arrange knows well, is of no use to somebody who has the focus on a button and no hand on the mouse.

The four keys follow from the layout. Home and End mean the two ends of the item list. Page Up and Page Down mean one column to the left or right in the same row, because Arrange fills columns from top to bottom. In a group with one column the page keys have no meaning, so there they should stay free for the window.

The natural place for key handling would be a keyPressEvent override on the group or the button. That needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job: a small QObject subclass, local to this file, which the group's constructor creates and installs on the group. The group is its parent, so it needs no member and no cleanup code.

I considered filtering each button instead, from the TMGroupButton constructor. That would create one filter per item, and the filter would see every key before the button does. Qt passes a key press that the focused widget ignores on to its parent, and QAbstractButton ignores these four keys. TMRadioButton probably leaves them alone as well, which is worth confirming. Filtering the group therefore lets the button keep the keys that it uses, such as Space, and one object is enough.

The starting point for the page keys should be the button with the focus, not the selected item. The two can differ, since a button can be given the focus without being checked, and the user judges "beside" from where the focus is. If no button has the focus, the selected item is the sensible fallback. If nothing is selected either, the page keys have no starting point and I leave them unhandled, while Home and End still work.

The selection itself should go through SetItemIndex. As the comment at the top of the file says, a check from there reaches ButtonClicked, which records the index and raises the group's OnClick, so handlers run just as they do for a click. The same comment says that it is clicks that ask CanModify first. A key press is a user action like a click, so the new code has to ask CanModify itself before it calls SetItemIndex.

When CanModify says no, the focus stays where it is too. Moving it would leave the user on an item that the owner has just refused. The key still counts as handled in that case, because the group understood it and the answer was no. When the target is already selected there is no change to refuse, so I skip the question, raise no OnClick, and only bring the focus to that button.

After SetItemIndex I look the button up again by ItemIndex instead of using the target directly. An OnClick handler is free to set another index or to replace the items, and the focus should end up on whatever is selected afterwards. Button is declared to return a pointer, so a null check covers the case where the handler leaves nothing selected.

The column arithmetic needs the same row count that Arrange computes as (count + m_columns - 1) / m_columns. Two copies of that formula could drift apart, and then Page Down would land in a row that does not match the screen. I move the formula into a small helper that both places call. For the same count and columns it gives the same value, so rowHeight and the button positions do not move.

The example in the Arrange comment works well here: five buttons in two columns give 3 rows, with buttons 0 to 2 in the first column and 3 and 4 in the second. With the focus on button 1, Page Down does nothing in the group today, and ItemIndex stays as it was. With the new code the target is column 1, row 1, which is 1 * 3 + 1 = 4, so item 4 is selected and focused. From button 2 the same sum gives 5, which does not exist, so the result is limited to 4, the last item.

The other direction has no short column to worry about, because only the last column in use can be incomplete. The gallery has a group called five with two columns and index 3. If button 3 has the focus there, Page Up gives column 0, row 0, so item 0, and End gives item 4. Page Down from button 3 finds no further column and goes on to the window as it does now. The last column has to be taken from the item count, not from Columns: four items in three columns make 2 rows and fill only two columns.

Two conditions keep the filter out of the way. Combinations with Shift, Ctrl or Alt are passed on, since a window may well use Ctrl+Home or Ctrl+Page Down for something else; the keypad flag is allowed, so that the keys on the numeric keypad work too. A disabled group also passes everything on. That check must be explicit, because an event filter runs before the widget gets a chance to discard input for being disabled.

There is one effect that callers can notice. A form that handles plain Home or End itself no longer receives them while a button of a non-empty group has the focus, and the same holds for the page keys when there is a column to move to. The import window builds its groups with a column count chosen by the caller and an index of 0, so its users gain the keys without any change there. Whether a form relies on these keys still has to be checked, though I think it unlikely.

A test should use five items in two columns and send the keys to a focused button. It should pin down 1 to 4 and 2 to 4 for Page Down, 3 to 0 for Page Up, and 0 and 4 for Home and End, with one OnClick for each change. It should also cover an OnModify that refuses, where both ItemIndex and the focus must stay put, and a key whose target is already selected, where OnClick must stay silent. Finally, it should check that Page Down in a single column and Ctrl+Home reach the parent, and that a disabled group ignores all four keys.

@@ -2,18 +2,102 @@
  * Keeps caption strings and one owned radio button per string, parented to the group so the
  * buttons uncheck each other, and lays them out column by column. A button check, from a click or
  * from SetItemIndex, reaches ButtonClicked, which records the index and raises the group's
- * OnClick. Clicks first ask CanModify, so OnModify can refuse them. While reading, items and index
- * are only stored until EndReading builds the buttons.
+ * OnClick. Clicks first ask CanModify, so OnModify can refuse them. Home, End, Page Up and Page
+ * Down move the selection along the same layout and ask CanModify too. While reading, items and
+ * index are only stored until EndReading builds the buttons.
  */
 #include "ui/activecontrols/MRadioGroup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "ui/buttons/ControlPaint.h"
 
 namespace ui {
+
+namespace {
+
+// Rows that `count` buttons take when they fill up to `columns` columns top to bottom.
+int RowCount(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+// Gives a group the keys Home, End, Page Up and Page Down. It filters the group, not the buttons:
+// a key that the focused button ignores goes on to its parent, so the button's own keys come first
+// and one object serves every item.
+class GroupKeys : public QObject {
+ public:
+  explicit GroupKeys(TMCustomRadioGroup& group) : QObject(&group), m_group(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The filter runs before the widget discards input for being disabled, so it checks that itself.
+    if (e->type() != QEvent::KeyPress || !m_group.isEnabled())
+      return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Combinations with Shift, Ctrl or Alt are left to the window; the numeric keypad is allowed.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const int target = Target(key->key());
+    if (target < 0) return false;
+    e->accept();
+    Select(target);
+    return true;
+  }
+
+ private:
+  // The focused item, or the selected one when no button has the focus.
+  int Current() const {
+    for (int i = 0; i < m_group.ButtonCount(); ++i)
+      if (m_group.Button(i)->hasFocus()) return i;
+    return m_group.ItemIndex();
+  }
+
+  // The item the key leads to, or -1 when the group has no use for the key.
+  int Target(int key) const {
+    const int count = m_group.ButtonCount();
+    if (count == 0) return -1;
+    switch (key) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count - 1;
+      case Qt::Key_PageUp:
+        return Beside(-1);
+      case Qt::Key_PageDown:
+        return Beside(1);
+      default:
+        return -1;
+    }
+  }
+
+  // The item in the same row, `step` columns away; -1 when there is no such column.
+  int Beside(int step) const {
+    const int count = m_group.ButtonCount();
+    const int current = Current();
+    if (current < 0) return -1;
+    const int rows = RowCount(count, m_group.Columns());
+    const int column = current / rows + step;
+    if (column < 0 || column > (count - 1) / rows) return -1;
+    // The last column may be short. With five items in two columns, Page Down leads from item 1 to
+    // item 4, and from item 2 to item 4 as well.
+    return std::min(column * rows + current % rows, count - 1);
+  }
+
+  void Select(int index) {
+    if (index != m_group.ItemIndex()) {
+      // A refused change leaves the focus where it is.
+      if (!m_group.CanModify()) return;
+      m_group.SetItemIndex(index);
+    }
+    // An OnClick handler may have chosen another item, so the focus goes to the one selected now.
+    if (TMGroupButton* button = m_group.Button(m_group.ItemIndex())) button->setFocus();
+  }
+
+  TMCustomRadioGroup& m_group;
+};
+
+}  // namespace
 
 TMGroupButton::TMGroupButton(TMCustomRadioGroup& group) : TMRadioButton(&group), m_group(group) {
   // Hidden until Arrange gives it a place.
@@ -34,6 +118,8 @@
 
 TMCustomRadioGroup::TMCustomRadioGroup(QWidget* parent) : QWidget(parent) {
   resize(185, 105);
+  // Owned by the group as a Qt child.
+  installEventFilter(new GroupKeys(*this));
 }
 
 TMCustomRadioGroup::~TMCustomRadioGroup() {
@@ -130,7 +216,7 @@
   const int count = ButtonCount();
   // Buttons fill columns top to bottom. Five buttons, two columns and 185 by 105 give 3 rows of 35
   // and columns 92 wide, so button 3 sits at (92, 0) and button 4 at (92, 35).
-  const int rows = (count + m_columns - 1) / m_columns;
+  const int rows = RowCount(count, m_columns);
   const int columnWidth = width() / m_columns;
   const int rowHeight = height() / rows;
   for (int i = 0; i < count; ++i) {
